The semaphore tests check count, space and the In and Out levels only at scattered points. While a counting semaphore drains, for instance, nothing looks at them until it is empty, and Out is not asked again once it has dropped. Please have the binary and counting tests confirm all four together as units are taken, given back or refused, including a refill to the maximum. Also cover two missing situations: a timed acquire that gets its unit before the time-out, and a release from an interrupt when the semaphore is already full. Event loops depend on these levels agreeing with the count.

The tests look at return statuses closely, but they look at the state behind those statuses much less often. In the counting test, a semaphore with maximum 3 is filled, one more release is refused, and then a loop takes three units with a zero time-out. Inside that loop only the status of each acquire is checked. Afterwards the test reads In, which must be false, and the space, which must be 3.

That leaves a gap around Out. It is checked as false when the semaphore is full, and it is not asked again after the drain. A contract function that kept Out low once the semaphore had been full would pass these lines, although an event loop waiting for room would then never be told that there is some. The semaphore's header promises that Out is ready while the count is below its maximum, so this deserves a check.

Take the drain with its values. Under the present lines the first acquire from 3 units returns VexuStatusOk and nothing else is read, so a count of 2, a space of 1 and both levels being true all go unchecked. Under the new lines each of these is compared after that first acquire. The second acquire must leave count 1 and space 2 with both levels still true, and the third must leave count 0 and space 3 with In false and Out true.

Writing four expectations after each operation would bury the sequence of operations that each test is about. All four values follow from just two numbers, the maximum and the count, so I put them in one helper, expect_units. It expects the space to be the maximum minus the count, In to be true when the count is above 0, and Out to be true when the count is below the maximum. Since it is called in loops, its failure messages also state the expected count and the maximum; otherwise a failing line inside the helper would not say which step went wrong.

A refused call needs the same look as a successful one. In the binary test the release on a full semaphore returns VexuStatusErrorResource, and the acquire with time-out 15 returns VexuStatusErrorTimeout after 15 ticks. After both calls I check that the state has not moved: 1 unit of 1 after the refused release, and 0 of 1 after the expired wait. The state check after the expired wait comes after the tick comparison, so it cannot disturb the measured 15 ticks.

The counting test also stops at empty. I let it continue with a refused acquire and then a refill from 0 to 3, checking the state at each step. This shows that the levels come back in the other direction too: In rises with the first unit, and Out drops only with the third. The existing checks of In and of space 3 after the drain stay where they are, because they state the empty case plainly and cost nothing.

The timed wait in the binary test can only end one way, since nobody releases a unit during it. The more useful outcome of a time-out is that a unit arrives in time, so I add a test for that. A waiter of high priority calls acquire with a time-out of 50, and the test thread releases one unit after a delay of 5 ticks. The acquire must return VexuStatusOk and the time spent in it must be below 50 ticks. I compare against the time-out and not against exactly 5, because the waiter's start and the delay are two separate events, and the test should not depend on how they line up.

The second new test concerns a release from an interrupt. The header allows release from a thread or an interrupt and gives VexuStatusErrorResource at the maximum, and the interrupt case probably goes through a separate kernel call. Starting from 1 unit of 2, the handler's first release succeeds, the second is refused and the count reads 2. After the handler returns, the thread confirms the full state.

I do not call expect_units inside a handler. The header calls the count and the space interrupt-safe but makes no such promise for the contract's get_level, so a test should not assume it. The handler therefore reads only the count, and the levels are checked from the thread afterwards. The same holds for the existing test that acquires in an interrupt: once its handler has taken the only unit and been refused another, the thread checks 0 units of 2.

Nothing outside the tests has to change, since these expectations follow from the declared behaviour of the semaphore and its contract. I leave further misuse cases out, because they would rest on the exact halt message of each function, which is a different matter from keeping count, space and levels in agreement.

@@ -24,12 +24,26 @@
 // them under that type.
 VexuEventLoopObject* object_of(VexuSemaphore* s) { return reinterpret_cast<VexuEventLoopObject*>(s); }
 
+// Checks everything that follows from the count: the space is the rest up to the maximum, In is
+// true while there is a unit and Out while there is space. For threads only: the contract does not
+// promise that a level can be asked for in an interrupt.
+void expect_units(VexuSemaphore* s, uint32_t max_count, uint32_t count) {
+  const VexuEventLoopContract& contract = vexu_semaphore_event_loop_contract;
+  EXPECT_EQ(vexu_semaphore_get_count(s), count) << "maximum " << max_count;
+  EXPECT_EQ(vexu_semaphore_get_space(s), max_count - count) << count << " of " << max_count;
+  EXPECT_EQ(contract.get_level(object_of(s), VexuEventLoopEventIn), count > 0) << count << " of " << max_count;
+  EXPECT_EQ(contract.get_level(object_of(s), VexuEventLoopEventOut), count < max_count)
+      << count << " of " << max_count;
+}
+
 TEST(Semaphore, BinaryGivesOneUnit) {
   run_in_thread([] {
     VexuSemaphore* s = vexu_semaphore_alloc(1, 1);
     EXPECT_EQ(vexu_semaphore_get_count(s), 1u);
     EXPECT_EQ(vexu_semaphore_release(s), VexuStatusErrorResource);  // already full
+    expect_units(s, 1, 1);
     EXPECT_EQ(vexu_semaphore_acquire(s, 0), VexuStatusOk);
+    expect_units(s, 1, 0);
     // An empty semaphore gives two different errors: ErrorResource at once when the time-out is 0,
     // and ErrorTimeout after the full wait otherwise.
     EXPECT_EQ(vexu_semaphore_acquire(s, 0), VexuStatusErrorResource);
@@ -38,7 +52,9 @@
     // Unsigned subtraction gives the right distance even if the tick counter wraps during the
     // wait.
     EXPECT_EQ(vexu_get_tick() - start, 15u);
+    expect_units(s, 1, 0);
     EXPECT_EQ(vexu_semaphore_release(s), VexuStatusOk);
+    expect_units(s, 1, 1);
     vexu_semaphore_free(s);
 
     VexuSemaphore* empty = vexu_semaphore_alloc(1, 0);
@@ -61,9 +77,21 @@
     EXPECT_EQ(vexu_semaphore_release(s), VexuStatusOk);
     EXPECT_FALSE(contract.get_level(object_of(s), VexuEventLoopEventOut));
     EXPECT_EQ(vexu_semaphore_release(s), VexuStatusErrorResource);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(vexu_semaphore_acquire(s, 0), VexuStatusOk);
+    expect_units(s, 3, 3);
+    // Out comes back with the first unit taken, In drops with the last.
+    for (uint32_t left = 3; left > 0; --left) {
+      EXPECT_EQ(vexu_semaphore_acquire(s, 0), VexuStatusOk);
+      expect_units(s, 3, left - 1);
+    }
     EXPECT_FALSE(contract.get_level(object_of(s), VexuEventLoopEventIn));
     EXPECT_EQ(vexu_semaphore_get_space(s), 3u);
+    EXPECT_EQ(vexu_semaphore_acquire(s, 0), VexuStatusErrorResource);
+    expect_units(s, 3, 0);
+    // The way back up: In returns with the first unit, Out drops with the third.
+    for (uint32_t count = 1; count <= 3; ++count) {
+      EXPECT_EQ(vexu_semaphore_release(s), VexuStatusOk);
+      expect_units(s, 3, count);
+    }
     EXPECT_NE(contract.get_link(object_of(s)), nullptr);
     vexu_semaphore_free(s);
   });
@@ -91,6 +119,38 @@
   });
 }
 
+TEST(Semaphore, ReleaseEndsATimedWaitEarly) {
+  run_in_thread([] {
+    VexuSemaphore* s = vexu_semaphore_alloc(2, 0);
+    VexuThread* waiter = start_thread(
+        "Waiter",
+        [s] {
+          uint32_t start = vexu_get_tick();
+          EXPECT_EQ(vexu_semaphore_acquire(s, 50), VexuStatusOk);
+          EXPECT_LT(vexu_get_tick() - start, 50u);
+        },
+        VexuThreadPriorityHigh);
+    vexu_delay_tick(5);
+    EXPECT_EQ(vexu_semaphore_release(s), VexuStatusOk);
+    join_and_free(waiter);
+    expect_units(s, 2, 0);
+    vexu_semaphore_free(s);
+  });
+}
+
+TEST(Semaphore, InterruptReleaseStopsAtTheMaximum) {
+  run_in_thread([] {
+    VexuSemaphore* s = vexu_semaphore_alloc(2, 1);
+    run_in_isr([s] {
+      EXPECT_EQ(vexu_semaphore_release(s), VexuStatusOk);
+      EXPECT_EQ(vexu_semaphore_release(s), VexuStatusErrorResource);
+      EXPECT_EQ(vexu_semaphore_get_count(s), 2u);
+    });
+    expect_units(s, 2, 2);
+    vexu_semaphore_free(s);
+  });
+}
+
 TEST(Semaphore, InterruptAcquireOnlyWithoutTimeout) {
   run_in_thread([] {
     VexuSemaphore* s = vexu_semaphore_alloc(2, 1);
@@ -102,6 +162,7 @@
       EXPECT_EQ(vexu_semaphore_acquire(s, 0), VexuStatusOk);
       EXPECT_EQ(vexu_semaphore_acquire(s, 0), VexuStatusErrorResource);
     });
+    expect_units(s, 2, 0);
     vexu_semaphore_free(s);
   });
 }
